The computer tests for Ludo check which blue token moves, but not what the move does to the rest of the match. A capture case passes even if the red token stays on its square, and no choice case checks whether blue rolls again or red gets the turn. The Easy difficulty has no case in the choice table. Please have the computer tests cover red's tokens after the move, who rolls next after a capture, a six, a goal or a plain move, and Easy where only one token can move. The game's behaviour must not change.

ComputerChoiceTest lays out a board, hands blue a roll, waits for the move and compares stepNums(false) with the expected blue positions. That pins the choice of token, but the test ends there. Red's tokens are placed and never looked at again, and nothing asks whose roll comes next. Each BoardChoice row describes a situation with consequences, and only the blue half of them is checked.

The clearest example is MediumCaptures. Blue's token 2 stands on 27, the roll is 4, and a red token stands on its own square 9, which the comment gives as blue's 31. Today the case expects blue to read 1, 5, 31, -1 and is then satisfied. If landing on 31 left red's token on 9, the case would still pass, although its comment calls the move a capture. With red's side checked, the same row also requires red to read -1, -1, -1, -1.

HardEntersOntoRed is the opposite situation and just as useful. Its comment says that blue's entry is safe, so the red token there must still be on ludo::kBlueEntryOnLoop after blue enters. Together the two rows separate a capture from merely sharing a square, which neither does at present.

The row therefore needs two more facts: which red token is sent home, if any, and whether blue rolls again. I prefer an index called taken, with -1 for none, to a second full vector of red positions. The expected red side is then the starting side with at most one entry changed, which is how the test already derives the expected blue side from before.

For the next roll I considered comparing currentState with AITurn. That suits a capture, a six and a plain move, but the goal row ends the match, and I would have to assume exactly when the state becomes GameOver. Asking whether blue has a roll to make avoids that. The answer is yes after a capture or a six, and no after a goal or a plain move, so all the rows can share one check.

blue().awaitingRoll alone is not quite enough for that question, because the roll itself clears it. A check that falls just after the die starts would read false although blue did keep the turn. I combine it with dice(false).isRolling in a small fixture helper, blueToRoll. It also holds if something closes the input gate for a while, since awaitingRoll stays set until the roll is made, as the panel test already relies on.

The waiting time needs attention too. The table test waits kMoveDelay plus walk(c.roll) for every row, even when the chosen token enters from home. For HardEntersOntoRed that is 0.5 plus 2.23 seconds, or 2.73 in all, while entering takes only kEnterSeconds, which is 0.35. Blue's next roll is due about 1.35 seconds in, so the present check looks at the board long after that roll has begun. A wait that depends on where the token starts brings this down to 0.95 seconds, while walking tokens keep the wait they have.

A captured token also takes kHomeSeconds to get back, and I do not know whether its stepNum becomes -1 at the start or at the end of that trip. So the test first checks blue at the moment it does now, then waits kHomeSeconds and a little more before it looks at red and at the next roll. That extra 0.3 seconds is shorter than both kRollDelay and kWinnerDelay, so neither a new move by blue nor the end of the match should interfere.

Easy is missing from the table, probably because its choice is random. It is still predictable when only one token can move. With one token on 7, three at home and a roll of 3, only that token can go, so it must reach 10. With tokens on kGoal - 1 and 10 and the same roll, the first would overshoot the goal, so the second must reach 13. I stay with such boards rather than fix a seed and record whatever it happens to pick.

Two things deserve tests of their own, because a table row would say them poorly. The first is a plain move within a turn that red has really handed over. Starting from redPasses matters here: red's awaitingRoll is cleared by that roll, so finding it set afterwards shows that red was given a new turn. The computer's call from the start of its turn is still pending in that case, and the test then waits past kRollDelay to confirm that blue's die stays still.

The second is a capture with another red token on the board. Red stands on 9 and 3, and blue moves from 27 to 31. Red should then read -1, 3, -1, -1, with the first token locked and the second not. This guards against a capture that clears too much, which a row with a single red token cannot reveal. It runs on Easy with one blue token out, so no preference rule is involved.

The first timing test has a similar gap. Its last line says that the six rolls again, but it only checks that the state is still AITurn, which would also hold if blue were stuck without a roll. A check through blueToRoll gives that message real content. I allow another 0.1 seconds before it, because the token's entry ends close to the moment of the existing checks.

I leave out any new claim about how Hard ranks its options beyond the two rows it has, since the board alone would not settle the answer. Every existing expectation on blue stays as it is, so a failure in the new checks points at a consequence of the move and not at the choice. The comment at the top of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
-// The computer as blue: its timing, its choice on the board, the die button it does not
-// let a person tap, a six it cannot use, and a roll that falls while a panel is up.
+// The computer as blue: its timing, its choice on the board, what its move does to red and
+// to the turn, the die button it does not let a person tap, a six it cannot use, and a
+// roll that falls while a panel is up.
 #include <algorithm>
 #include <ostream>
 
@@ -9,11 +10,15 @@
 namespace {
 
 float walk(int steps) { return steps * Level_26_Token::kStepSeconds + 0.1f; }
+// A token at home (`from` -1) enters in one move, whatever the roll.
+float moveSeconds(int from, int roll) { return from < 0 ? Level_26_Token::kEnterSeconds + 0.1f : walk(roll); }
 
 class ComputerTest : public LudoTest {
 protected:
     // Red passes at once (a roll other than six, everything home): the computer's turn.
     void redPasses() { rolled(true, 2); }
+    // Blue has the next roll: still to be made, or already tumbling.
+    bool blueToRoll() { return blue().awaitingRoll || dice(false).isRolling; }
 };
 
 TEST_F(ComputerTest, RollsHalfASecondIntoItsTurnAndMovesHalfASecondAfterTheOffer) {
@@ -36,6 +41,8 @@
     std::vector<int> s = stepNums(false);
     EXPECT_EQ(std::count(s.begin(), s.end(), 0), 1) << "one token entered";
     EXPECT_EQ(g.currentState, GameState::AITurn) << "and the six rolls again";
+    wait(0.1f);
+    EXPECT_TRUE(blueToRoll());
 }
 
 TEST_F(ComputerTest, BluesDieButtonDoesNotTakeATap) {
@@ -53,6 +60,8 @@
     std::vector<int> red;   // red's tokens, on red's path
     int roll;
     int expected;           // the blue token that moves
+    int taken;              // the red token it sends home (-1: none)
+    bool rollsAgain;        // blue rolls again after the move
 };
 
 // Cases print by name in test listings, not as bytes.
@@ -69,24 +78,67 @@
         if (c.red[i] >= 0) place(true, int(i), c.red[i]);
     g.currentState = GameState::AITurn;
     rolled(false, c.roll);
-    std::vector<int> before = stepNums(false);
-    wait(Level_26_AI::kMoveDelay + walk(c.roll));
-    std::vector<int> expected = before;
-    expected[size_t(c.expected)] = before[size_t(c.expected)] < 0 ? 0 : before[size_t(c.expected)] + c.roll;
+    std::vector<int> expected = stepNums(false);
+    const int from = expected[size_t(c.expected)];
+    wait(Level_26_AI::kMoveDelay + moveSeconds(from, c.roll));
+    expected[size_t(c.expected)] = from < 0 ? 0 : from + c.roll;
     EXPECT_EQ(stepNums(false), expected);
+    // Time for a captured token to get home; too short for blue's next move.
+    wait(Level_26_Token::kHomeSeconds + 0.05f);
+    std::vector<int> redAfter = c.red;
+    if (c.taken >= 0) redAfter[size_t(c.taken)] = -1;
+    EXPECT_EQ(stepNums(true), redAfter);
+    EXPECT_EQ(blueToRoll(), c.rollsAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, ComputerChoiceTest,
     ::testing::Values(
         // Token 1 reaches the goal; token 0 would capture: the goal comes first.
-        BoardChoice{"MediumGoalFirst", Difficulty::Medium, {2, kGoal - 3, 20, -1}, {LudoTest::blueIndexOf(5), -1, -1, -1}, 3, 1},
+        BoardChoice{"MediumGoalFirst", Difficulty::Medium, {2, kGoal - 3, 20, -1}, {LudoTest::blueIndexOf(5), -1, -1, -1},
+                    3, 1, -1, false},
         // Token 2 lands on red at red's square 9 (blue's 31): a capture.
-        BoardChoice{"MediumCaptures", Difficulty::Medium, {1, 5, 27, -1}, {9, -1, -1, -1}, 4, 2},
-        // A red token on blue's entry, which is safe: a home token entering there counts too.
-        BoardChoice{"HardEntersOntoRed", Difficulty::Hard, {3, -1, -1, -1}, {ludo::kBlueEntryOnLoop, -1, -1, -1}, 6, 1},
-        BoardChoice{"HardFurthestAlong", Difficulty::Hard, {4, 30, 12, -1}, {-1, -1, -1, -1}, 2, 1}),
+        BoardChoice{"MediumCaptures", Difficulty::Medium, {1, 5, 27, -1}, {9, -1, -1, -1}, 4, 2, 0, true},
+        // A red token on blue's entry, which is safe: a home token entering there counts too,
+        // but red stays where it is.
+        BoardChoice{"HardEntersOntoRed", Difficulty::Hard, {3, -1, -1, -1}, {ludo::kBlueEntryOnLoop, -1, -1, -1},
+                    6, 1, -1, true},
+        BoardChoice{"HardFurthestAlong", Difficulty::Hard, {4, 30, 12, -1}, {-1, -1, -1, -1}, 2, 1, -1, false},
+        // Easy picks at random, so only one token can move in its cases.
+        BoardChoice{"EasyOnlyTokenOut", Difficulty::Easy, {7, -1, -1, -1}, {-1, -1, -1, -1}, 3, 0, -1, false},
+        // Token 0 would overshoot the goal.
+        BoardChoice{"EasyLeavesAnOvershoot", Difficulty::Easy, {kGoal - 1, 10, -1, -1}, {-1, -1, -1, -1},
+                    3, 1, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComputerTest, APlainMoveHandsTheTurnToRedAndBluesDieStaysStill) {
+    Level_26& g = play(true);
+    place(false, 0, 7);
+    redPasses();
+    rolled(false, 3);
+    EXPECT_FALSE(red().awaitingRoll);
+    wait(Level_26_AI::kMoveDelay + walk(3) + 0.1f);
+    EXPECT_EQ(token(false, 0).stepNum, 10);
+    EXPECT_EQ(g.currentState, GameState::Player1Turn);
+    EXPECT_TRUE(red().awaitingRoll);
+    wait(Level_26_AI::kRollDelay + 0.2f);
+    EXPECT_FALSE(blueToRoll());
+}
+
+TEST_F(ComputerTest, ACaptureSendsHomeOnlyTheTokenItLandsOnAndKeepsTheTurn) {
+    Level_26& g = play(true);
+    place(true, 0, 9);
+    place(true, 1, 3);
+    place(false, 0, 27);  // four short of red's square 9
+    g.currentState = GameState::AITurn;
+    rolled(false, 4);
+    wait(Level_26_AI::kMoveDelay + walk(4) + Level_26_Token::kHomeSeconds + 0.05f);
+    EXPECT_EQ(stepNums(true), (std::vector<int>{-1, 3, -1, -1}));
+    EXPECT_TRUE(token(true, 0).isLocked);
+    EXPECT_FALSE(token(true, 1).isLocked);
+    EXPECT_EQ(g.currentState, GameState::AITurn);
+    EXPECT_TRUE(blueToRoll());
+}
 
 TEST_F(ComputerTest, ASixItCannotUseIsRolledAgainInsteadOfPickingFromNothing) {
     Level_26& g = play(true);
